On Windows, reading a settings file always sets aside and zero-fills a buffer of just over a mebibyte, although such a file holds a path or two. The returned bytes also keep that whole allocation for as long as the caller holds the result. Reading should use memory in keeping with the size of the file being read. The results must stay as they are: the same bytes, the same refusals and messages, the same bound, and a file that grows while it is read must still be read to its end or refused as too large.

ReadProfileFile sizes its buffer from the bound instead of from the file. Once the opened handle has passed UnfitHandle, the function resizes read.bytes to kLargestSettingsFile + 1. The bound is 1u << 20, so that is 1048577 bytes, and because resize value-initialises a vector of bytes, all of them are written with zeros before the first ReadFile call.

The cost does not end with the read. The closing read.bytes.resize(got) lowers the size of the vector but does not give its capacity back, so the ProfileFile handed to the caller still owns the full allocation. The default-path code reads a file this way, and the settings code does so in three places, including for the existing target and for the file a new one starts from. Those last two are probably alive together during one write, which would mean two such buffers for two very small texts.

The size needed for a better choice is already fetched. UnfitHandle calls GetFileInformationByHandle, combines the two halves with SizeOf, passes the result to Unfit and then drops it, because it returns only a string. I want that function to return the size beside the reason. A small struct, HandleCheck, with the members unfit and size does this, and the function becomes CheckHandle, since it no longer answers only whether the handle is unfit. The comment inside Unfit mentions the old name, so it has to follow.

I considered using the size from the attribute check by name, which ReadProfileFile also has. The handle is the better source, because the name may refer to another file by the time it is opened, and for a symbolic link the attributes by name describe the link and not its target. A number taken from the handle belongs to the file that ReadFile is about to read. A third query just for the size would repeat a system call whose answer CheckHandle already holds.

Another option is to keep the large buffer and call shrink_to_fit at the end. That would address only the retained capacity: the allocation and zero-filling would still happen on each read, and shrink_to_fit is a non-binding request that usually copies into a second allocation. A fixed small buffer appended to the vector piece by piece would work, but it copies every byte once more, while the size is known in nearly all cases. Reading straight into a vector of the right size is simpler.

The reported size is still only a starting point. Handles are opened with FILE_SHARE_WRITE, so another program may append between the size query and the last ReadFile, and trusting the size as final would silently cut such a file short. The loop therefore has to go on until ReadFile reports zero bytes, and it has to make more room when the buffer fills first. I put it into a helper, ReadToEnd, which takes the handle, the reported size and the vector, and returns the reason for a failure or an empty string, as the checks here already do.

The first allocation is the reported size plus one byte. ReadFile needs a nonempty buffer to report the end of the file, and the spare byte provides it without growing the vector in the ordinary case. When the buffer does fill, ReadToEnd adds kGrowStep, which is 65536 bytes, or whatever is left up to kReadLimit if that is less. I write that choice as a conditional expression instead of std::min, because windows.h defines min as a macro unless NOMINMAX is set, and I would have to check the build settings to rely on it.

Take an unchanging file of 200 bytes. Today the vector is resized to 1048577, the first ReadFile delivers 200 bytes, the second delivers 0, and the caller gets a size of 200 with a capacity of at least 1048577. With the new code the vector is resized to 201, the first ReadFile asks for 201 bytes and delivers 200, and the second asks for 1 byte and delivers 0. The caller gets the same 200 bytes, and the capacity is about 201. The number of ReadFile calls is two in both versions.

Now suppose the handle reports 200 bytes and the file has grown to 300 before the first read. Today the large buffer simply takes all 300. With the new code the first call fills the 201 bytes, got equals the size of the vector, and the vector grows to 65737. The next call delivers the remaining 99 bytes, the one after it delivers 0, and the final resize leaves 300. A file that shrinks needs no special handling, because the last resize always goes to the count that was really read.

The bound keeps its exact meaning. For a file of 1048576 bytes the first allocation is 1048577, the read delivers 1048576, the following one finds the end, and the file is accepted. If the file gains bytes in between, got reaches kReadLimit, the loop ends, and ReadProfileFile refuses with TooLargeForSettings(1048577), the same number as today. Since CheckHandle refuses anything above the bound before ReadToEnd runs, adding one to the reported size cannot exceed kReadLimit, and the cast to std::size_t is safe on a 32-bit build too.

Failure handling stays as it is for callers. A failed ReadFile still gives Refused with "it cannot be read: " and the system's text, and the partly filled vector is discarded because Refused builds a fresh ProfileFile. WhyNotWritable applies the same handle check and returns only its unfit member, so it ignores the size and answers as before. CheckHandle keeps the order of its tests, so a pipe is still refused by GetFileType before anything asks for its size.

Tests should pin the contents first: an empty file gives Read with no bytes, a short file comes back byte for byte, a file of exactly 1048576 bytes is accepted, and one of 1048577 is refused. A check that bytes.capacity() stays far below the bound for a short file would guard the purpose of this work, with a generous margin because the standard does not fix the capacity. Growth during a read is hard to trigger reliably from outside, so that path depends on careful review of the loop in ReadToEnd.

@@ -1,13 +1,17 @@
 /*
  * Windows half of reading and probing the settings file. ReadProfileFile checks the attributes by
- * name before opening, then checks the opened handle's type and size again, and reads at most one
- * byte past kLargestSettingsFile. WhyNotWritable opens the existing file for writing and applies
+ * name before opening, then checks the opened handle's type and size again, and reads into a
+ * buffer of the size that handle reports, which grows only when the file does. At most one byte
+ * past kLargestSettingsFile is read. WhyNotWritable opens the existing file for writing and applies
  * the same handle check. Handles are opened with every share mode, so another program holding the
  * file open does not block them.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/system_text.h"
 #include "transfer/settings_file.h"
@@ -46,24 +50,63 @@
 
 // Why a file with these attributes and this size is not read as settings; empty when it is.
 std::string Unfit(DWORD attributes, std::uintmax_t size) {
-    // Attributes alone cannot tell a pipe or a device; GetFileType in UnfitHandle catches those
+    // Attributes alone cannot tell a pipe or a device; GetFileType in CheckHandle catches those
     // once a handle is open.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
     if (size > kLargestSettingsFile) return TooLargeForSettings(size);
     return {};
 }
 
-// A disk file's handle as the settings want it; empty when it is one.
-std::string UnfitHandle(HANDLE file) {
+// What an opened handle tells about its file.
+struct HandleCheck {
+    std::string unfit;        // why the file is not one for settings; empty when it is
+    std::uintmax_t size = 0;  // the size the handle reports; meaningful when unfit is empty
+};
+
+// Checks that the handle is a disk file's as the settings want it, and takes the file's size.
+HandleCheck CheckHandle(HANDLE file) {
     // FILE_TYPE_DISK excludes pipes and character devices.
-    if (GetFileType(file) != FILE_TYPE_DISK) return "it is not a regular file";
+    if (GetFileType(file) != FILE_TYPE_DISK) return {"it is not a regular file", 0};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info))
-        return "it cannot be read: " + SystemErrorText(GetLastError());
-    return Unfit(info.dwFileAttributes, SizeOf(info.nFileSizeHigh, info.nFileSizeLow));
+        return {"it cannot be read: " + SystemErrorText(GetLastError()), 0};
+    const std::uintmax_t size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+    return {Unfit(info.dwFileAttributes, size), size};
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that is read of a file: one byte more than the bound, so a file that grew past it
+// since the size check fills the extra byte and is refused.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kLargestSettingsFile) + 1;
+
+// The room added when a file holds more than its handle reported.
+constexpr std::size_t kGrowStep = 1u << 16;
+
+// Reads the file into bytes, up to its end or kReadLimit. The size is the one the handle
+// reported, within the bound. Returns why the read failed; empty when it did not.
+std::string ReadToEnd(HANDLE file, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    // The spare byte lets the read that finds the end of the file do without more room.
+    // Example: a file of 200 bytes gets room for 201.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    while (got < kReadLimit) {
+        if (got == bytes.size()) {
+            // The file grew after its size was taken.
+            const std::size_t left = kReadLimit - got;
+            bytes.resize(got + (left < kGrowStep ? left : kGrowStep));
+        }
+        DWORD count = 0;
+        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &count,
+                      nullptr))
+            return "it cannot be read: " + SystemErrorText(GetLastError());
+        // A synchronous ReadFile reports zero bytes only at the end of the file.
+        if (count == 0) break;
+        got += count;
+    }
+    bytes.resize(got);
+    return {};
+}
 
 }  // namespace
 
@@ -87,25 +130,15 @@
         if (NothingThere(code)) return {};
         return Refused("it cannot be read: " + SystemErrorText(code));
     }
-    if (std::string why = UnfitHandle(handle.get()); !why.empty()) return Refused(std::move(why));
+    HandleCheck check = CheckHandle(handle.get());
+    if (!check.unfit.empty()) return Refused(std::move(check.unfit));
 
+    ProfileFile read{ProfileFileState::Read, {}, {}};
+    if (std::string why = ReadToEnd(handle.get(), check.size, read.bytes); !why.empty())
+        return Refused(std::move(why));
     // The file may grow while it is read; one byte past the bound tells.
-    ProfileFile read{ProfileFileState::Read, {}, {}};
-    // One byte more than the bound, so a file that grew past it since the size check fills the
-    // extra byte and is refused.
-    read.bytes.resize(static_cast<std::size_t>(kLargestSettingsFile) + 1);
-    std::size_t got = 0;
-    while (got < read.bytes.size()) {
-        DWORD count = 0;
-        if (!ReadFile(handle.get(), read.bytes.data() + got,
-                      static_cast<DWORD>(read.bytes.size() - got), &count, nullptr))
-            return Refused("it cannot be read: " + SystemErrorText(GetLastError()));
-        // A synchronous ReadFile reports zero bytes only at the end of the file.
-        if (count == 0) break;
-        got += count;
-    }
-    if (got > kLargestSettingsFile) return Refused(TooLargeForSettings(got));
-    read.bytes.resize(got);
+    if (read.bytes.size() > kLargestSettingsFile)
+        return Refused(TooLargeForSettings(read.bytes.size()));
     return read;
 }
 
@@ -115,7 +148,7 @@
     const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
-    return UnfitHandle(handle.get());
+    return CheckHandle(handle.get()).unfit;
 }
 
 }  // namespace kvd
